The text-to-number tests leave the unsigned whole-number field unchecked, although the header documents its rules: blanks around digits are fine, a sign is not, and the value must fit in 32 bits. The signed field also has gaps: no case covers blanks alone, a doubled sign, or the first value below the minimum. Please cover the unsigned field in the same parameterised style, fill those signed gaps, and check how the two fields treat the same text around zero and at the top of the signed range. Parsing behaviour should not change.

The opening comment names leadingDecimal, toSinglePrecision and parseIntegerEntry as the helpers under test. The header core/common/text_numbers.h declares a fourth one, parseUnsignedInteger, with a contract of its own: optional blanks around at least one digit, no sign, nothing else, within 32 bits. The comment does not mention it, so a reader can easily believe the helpers are all covered when one is missing.

That gap matters because unsigned parsing tends to fail silently. Some C library conversions accept a minus in front of an unsigned number and return a huge wrapped value, and a narrowing conversion can turn a number just past the range into a small one. A dialog field that turned "-5" into something near four billion would be worse than one that refused it. The header rules this out, and the rule deserves a check.

The signed table has smaller gaps of the same sort. It pins 2147483647, the minimum, and the first value above the maximum, but nothing directly below the minimum. It has the empty text and a lone minus, but no text made only of blanks and none with two signs. The comment above it says that anything else yields nothing, so these cases belong to a claim the table already makes.

Take "-2147483649". With the present table, a parser that wrapped this text round to 2147483647 would still satisfy every signed case, because no case feeds it that text. With the new case the expected result is std::nullopt, so the wrapped value fails and the message shows the text. Likewise "4294967296" must give std::nullopt from parseUnsignedInteger, where a wrap to 32 bits would give 0, while "4294967295" must give 4294967295u.

For the unsigned helper I follow the pattern the signed one uses: a small case struct with PrintTo, a fixture, one TEST_P and a value list. I could make a single case struct templated on the number type, but the expected values and the function called both differ, so the template would need a further parameter and would save only a few lines. A second plain struct reads like its neighbour, and a failing case is still named by its input.

The unsigned list needs more than a copy of the signed one, because signs are treated differently. A leading plus is accepted by parseIntegerEntry but has to be refused here, so "+3" expects nothing. I include "-0" as well, since zero is the one value a minus would not change, and a parser that checks only the numeric result could let it through. "007" expects 7u, because the contract asks for at least one digit and puts no restriction on leading zeros.

A separate test puts the two parsers side by side on the same text. "-1" is -1 for the signed field and nothing for the unsigned one, "2147483647" is the same number for both, and "2147483648" is accepted only by the unsigned one. The last pair catches an unsigned parser that goes through a signed int and loses the upper half of its range. I keep these apart from the value lists because the relation between the fields is the point, and two distant tables do not show it.

Each expectation comes from the contracts in the header, not from the implementation, which I still have to check by running the suite. I stay with spaces for the blanks, because the header does not say whether a tab counts as one. For the doubled sign I choose "--3", which breaks the rule of one optional sign without depending on how a plus is handled. The limits assume a 32-bit int and unsigned, as the existing signed comment already does.

Two supporting details go with the cases. The comment above the signed list has to name blanks alone, a doubled sign and both ends of the range, and the opening comment has to name parseUnsignedInteger. The test code also relies on std::nullopt while its own standard includes beside <limits> do not bring in <optional>; it arrives through text_numbers.h. As the new struct uses std::optional again, I include <optional> directly. No parser changes, so callers get exactly what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number helpers through parameterised cases. leadingDecimal reads a decimal
  * prefix and falls back to zero, toSinglePrecision clamps to the float range, and
- * parseIntegerEntry accepts a whole signed int or nothing.
+ * parseIntegerEntry accepts a whole signed int or nothing. parseUnsignedInteger does the same for
+ * an unsigned int, and takes no sign.
  */
 #include "core/common/text_numbers.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 
 #include <limits>
+#include <optional>
 
 namespace quelm::test {
 namespace {
@@ -66,18 +68,58 @@
 }
 
 // Surrounding spaces and a leading plus are accepted. Anything else yields nothing: a point, an
-// inner space, a lone sign or a value outside the 32-bit int range. The minimum is written as
-// -2147483647 - 1 because the literal 2147483648 is not an int.
+// inner space, spaces alone, a lone or doubled sign, or a value past either end of the 32-bit int
+// range. The minimum is written as -2147483647 - 1 because the literal 2147483648 is not an int.
 INSTANTIATE_TEST_SUITE_P(
     TextNumbers, IntegerEntry,
     ::testing::Values(IntegerCase{"5", 5}, IntegerCase{" -5 ", -5}, IntegerCase{"+3", 3},
                       IntegerCase{"0", 0}, IntegerCase{"", std::nullopt},
+                      IntegerCase{"  ", std::nullopt}, IntegerCase{"--3", std::nullopt},
                       IntegerCase{"-", std::nullopt}, IntegerCase{"1.5", std::nullopt},
                       IntegerCase{"2 3", std::nullopt}, IntegerCase{"abc", std::nullopt},
                       IntegerCase{"2147483647", 2147483647},
                       IntegerCase{"-2147483648", -2147483647 - 1},
                       IntegerCase{"2147483648", std::nullopt},
+                      IntegerCase{"-2147483649", std::nullopt},
                       IntegerCase{"99999999999999999999", std::nullopt}));
+
+struct UnsignedCase {
+    const char* text;
+    std::optional<unsigned> value;
+
+    friend void PrintTo(const UnsignedCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+class UnsignedEntry : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(UnsignedEntry, AcceptsOnlyAWholeNumberWithoutASign) {
+    EXPECT_EQ(parseUnsignedInteger(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Surrounding spaces and leading zeros are accepted. Any sign yields nothing, a plus as well as a
+// minus and even on zero, and so does a value above the 32-bit unsigned range.
+INSTANTIATE_TEST_SUITE_P(
+    TextNumbers, UnsignedEntry,
+    ::testing::Values(UnsignedCase{"5", 5u}, UnsignedCase{" 5 ", 5u}, UnsignedCase{"007", 7u},
+                      UnsignedCase{"0", 0u}, UnsignedCase{"", std::nullopt},
+                      UnsignedCase{"  ", std::nullopt}, UnsignedCase{"+3", std::nullopt},
+                      UnsignedCase{"-5", std::nullopt}, UnsignedCase{"-0", std::nullopt},
+                      UnsignedCase{"1.5", std::nullopt}, UnsignedCase{"2 3", std::nullopt},
+                      UnsignedCase{"abc", std::nullopt}, UnsignedCase{"5x", std::nullopt},
+                      UnsignedCase{"4294967295", 4294967295u},
+                      UnsignedCase{"4294967296", std::nullopt},
+                      UnsignedCase{"99999999999999999999", std::nullopt}));
+
+TEST(TextNumbers, SignedAndUnsignedEntriesDifferOnlyOutsideTheSharedRange) {
+    // Below zero only the signed entry accepts the text, above the int maximum only the unsigned
+    // one does; at the int maximum both read the same number.
+    EXPECT_EQ(parseIntegerEntry("-1"), -1);
+    EXPECT_FALSE(parseUnsignedInteger("-1").has_value());
+    EXPECT_EQ(parseIntegerEntry("2147483647"), 2147483647);
+    EXPECT_EQ(parseUnsignedInteger("2147483647"), 2147483647u);
+    EXPECT_FALSE(parseIntegerEntry("2147483648").has_value());
+    EXPECT_EQ(parseUnsignedInteger("2147483648"), 2147483648u);
+}
 
 } // namespace
 } // namespace quelm::test
